In the harvest index adjustment window, the vertical scale of each picture is written out in several formulas. The leaf and stomatal scales appear once in the curve drawing and again in the red marker beside it. The combined scale appears in its bars, its line for multiplier 1 and its axis tick. A comment has to warn that both must change together. The two curve drawings are also near copies of each other. Give each picture one scale that its drawing and marks share, and draw both curves the same way. What the window shows must stay exactly as it is.

The window turns a multiplier into a vertical pixel position in many places, and each place carries its own arithmetic. DrawLeafCurve uses (1.5 - f / 2) * h, and RefreshHIAdjustment repeats that expression with CurveHeight and CurveTop to place ShapeMult1. The stomatal side has the same pair with (1 - f) * h. The combined picture uses (T - combined) * h / T for its bars, h * (T - 1) / T for its line at multiplier 1, and that second formula again in ShowAxisLabels for ShapeL1.

The code knows this is fragile. The comment above the ShapeMult1 line says that DrawLeafCurve uses the same scale, so both must change together, and the comment for ShapeMult2 says the same about DrawStomatalCurve. If someone raised the top of the leaf picture in one place only, the red marker would point beside the curve. Nothing would fail to compile, and the number shown in L1 would still be right, so the mistake would be easy to miss.

The constant 1.5 - f / 2 also hides what it means. The leaf picture runs from multiplier 3 at the top to 1 at the bottom, but a reader has to work that out or trust the comment. All the formulas are one linear rule: the distance below the upper edge is (top - multiplier) * height / (top - bottom). With 3 and 1 this gives the leaf formula, with 1 and 0 the stomatal one, and with the chosen scale top and 0 the combined one.

So I put that rule in a small struct, MultiplierScale, whose two values are the multipliers at the upper and lower edge. LeafScale and StomataScale are constants next to the picture dimensions. CombinedScale builds the third from axisTop_, because the user can change that value. Depth returns an unrounded distance, since the callers round at different points: the markers add CurveTop before rounding, while ShowAxisLabels adds ImageTot.Top afterwards.

The order of operations in Depth matters, because nothing on screen may move by even a pixel. I multiply by the height first and divide last, which is the order the combined picture uses now. For the leaf picture the present code halves the multiplier first, but halving is exact in binary floating point, so (3 - f) * h / 2 gives the same result as (1.5 - f / 2) * h. For the stomatal picture the division is by 1 and changes nothing.

Take a leaf multiplier of 1.3 as an example. The present marker formula gives (1.5 - 0.65) * 120 + 8 = 110. The new one gives (3 - 1.3) * 120 / 2 + 8 = 102 + 8, which is also 110. In the combined picture, a scale top of 1.5, a height of 180 and a multiplier of 1.2 start the bar at 0.3 * 180 / 1.5 = 36 in both versions.

The second half of the problem is the two curve methods. They share the frame, the early return with a flat line, the loop over whole hundredths of Ks, the stored points and the thick black curve at the end. They differ in the image, the colour, the multiplier function, the limit below which no curve is drawn, and the edge from which the bars grow. If I replaced only the height formula, the scale would be shared, but two loops would remain that still have to be kept alike by hand.

The edge is the only one of these differences that looks like separate drawing logic, and it follows from the scale. The leaf bars run from the curve down to h, and the stomatal bars hang from 0 down to the curve. In both pictures that edge is the height of multiplier 1: LeafScale puts it at (3 - 1) * 120 / 2 = 120, and StomataScale puts it at 0. DrawMultiplierCurve can therefore compute the base of the bars and the start of the black line from the scale, with no flag for the direction.

The flat line needs a little care. It stands for multiplier 1, but the present code draws it at 98 % of the height for the leaf and at 2 % for stomata, so that it does not coincide with the frame. Limiting the height of multiplier 1 to the range from 0.02 * h to 0.98 * h gives those same two positions. For a height of 120 they round to 118 and 2, as they do today.

For the bars I pass the smaller of y and base as the top and the larger as the bottom. The canvas records rectangles with normalised corners anyway, but the explicit order keeps each call readable as top and bottom. For a leaf multiplier of 1 or more this is the present Rectangle(prevX, y, x, h), and for a stomatal multiplier of at most 1 it is the present Rectangle(prevX, 0, x, y). The sequence of operations stays the same too, which matters because the canvas keeps every operation in a display list that tests can read.

The conditions for drawing a curve stay in DrawLeafCurve and DrawStomatalCurve, because they concern the coefficients and not the picture. The present tests ask when there is no effect: a_ < 0.4999 and b_ <= 0.9999. The helper asks whether there is one, so they become a_ >= 0.4999 and b_ > 0.9999. The two limits are strict on different sides, and I keep that difference. A coefficient of -9 still gives the flat line, while 0.5 for a_ and 1 for b_ still give curves.

The helper takes the multiplier as a function of Ks alone, and each method passes a lambda that supplies its own coefficient. This keeps the helper free of the form's private state, so it can live in the unnamed namespace beside Frame, and the class declaration does not change. I considered a single drawing routine for all three pictures, but DrawCombined plots against depletion, fills its bars in another colour and adds the red line for the current depletion. Merging it would need several switches for little gain, so it shares just the scale.

The comments need attention as well. The two warnings about keeping the scales in step lose their point, so short worked examples replace them: a leaf multiplier of 2 lands at 68 and a stomatal multiplier of 0.75 at 38. The notes about the silver brush and the whole hundredths of Ks move along with the loop they explain. The note in ShowAxisLabels that the tick lies 60 pixels below the upper edge stays correct, because (1.5 - 1) * 180 / 1.5 is still 60.

A test for this should pin the agreement between a picture and its marks. At a given depletion, ShapeMult1.Top minus CurveTop should match the height of the black curve at the same Ks, apart from the sampling in hundredths, and likewise for ShapeMult2. For -9 in both coefficients, the last line in each curve picture should lie at 118 and 2. For the combined picture, ShapeL1.Top minus ImageTot.Top should equal the height of the teal line after each choice in ComboBoxT6. These expectations hold for the present code too, which is what I want from a restructuring that must not alter the display.

@@ -29,6 +29,26 @@
 constexpr int CurveLeft = 42; // left of the Ks curves: Ks = 1
 constexpr int CurveTop = 8;
 
+// The vertical axis of a picture, given by the multipliers at its upper and lower edge. The drawing
+// and the marks beside it take their heights from the same scale, so they cannot drift apart.
+struct MultiplierScale {
+    double Top;
+    double Bottom;
+
+    // Distance below the upper edge of a picture of this height, left for the caller to round.
+    double Depth(double multiplier, int height) const {
+        return (Top - multiplier) * height / (Top - Bottom);
+    }
+};
+
+constexpr MultiplierScale LeafScale{3.0, 1.0};    // the leaf effect raises HI
+constexpr MultiplierScale StomataScale{1.0, 0.0}; // the stomatal effect lowers it
+
+// The combined picture starts at zero, and the user chooses its top.
+MultiplierScale CombinedScale(double axisTop) {
+    return {axisTop, 0.0};
+}
+
 // Coefficients given by each class of effect (index 0: no effect).
 constexpr double ClassA[] = {-9.0, 4.0, 2.0, 1.0, 0.7};
 // The position in ClassA and ClassB is also the item index of the class combo boxes. A smaller
@@ -84,6 +104,47 @@
     c.Brush.Style = ui::bsSolid;
     c.FillRect(ui::Rect(0, 0, image.Width, image.Height));
     c.Rectangle(0, 0, image.Width, image.Height);
+}
+
+// Draws a multiplier against falling Ks: first narrow bars between the height of multiplier 1 and
+// the curve, so that their length shows the gain or loss of HI, then the curve itself in black on
+// top of them. Without an effect there is just a flat line for multiplier 1.
+void DrawMultiplierCurve(ui::Image& image, const MultiplierScale& scale, ui::TColor color, bool effect,
+                         const std::function<double(double)>& multiplierAt) {
+    ui::TCanvas& c = image.Canvas;
+    const int w = image.Width;
+    const int h = image.Height;
+    const double one = scale.Depth(1.0, h);
+    Frame(image);
+    c.Pen.Color = color;
+    if (!effect) {
+        // Kept 2 % of the height away from the edges, where the line would fall on the frame.
+        const int y = Rnd(std::clamp(one, 0.02 * h, 0.98 * h));
+        c.Pen.Width = 2;
+        c.MoveTo(0, y);
+        c.LineTo(w, y);
+        return;
+    }
+    // Whole hundredths of Ks, so that the last step lands on Ks = 0 exactly.
+    std::vector<ui::TPoint> points;
+    const int base = Rnd(one);
+    int prevX = 0;
+    c.Pen.Width = 1;
+    for (int i = 0; i <= 100; ++i) {
+        const double Ks = 1.0 - i / 100.0;
+        const int x = Rnd((1 - Ks) * w);
+        const int y = Rnd(scale.Depth(multiplierAt(Ks), h));
+        // The brush is still silver from Frame, so the colour comes from the outlines. With a width
+        // of 240 the bars are 2 or 3 pixels wide and the outlines nearly fill them.
+        c.Rectangle(prevX, std::min(y, base), x, std::max(y, base));
+        points.push_back({x, y});
+        prevX = x;
+    }
+    c.Pen.Color = ui::clBlack;
+    c.Pen.Width = 4;
+    c.MoveTo(0, base);
+    for (const ui::TPoint& p : points)
+        c.LineTo(p.X, p.Y);
 }
 
 void SetVisible(bool visible, std::initializer_list<ui::Control*> controls) {
@@ -480,7 +541,7 @@
 void THIadjustmentMenu::ShowAxisLabels() {
     // Puts the teal tick at multiplier 1. With a scale top of 1.5 and a height of 180 it lies 180
     // * 0.5 / 1.5 = 60 pixels below the upper edge.
-    ShapeL1.Top = Rnd(ImageTot.Height * (axisTop_ - 1) / axisTop_) + ImageTot.Top;
+    ShapeL1.Top = Rnd(CombinedScale(axisTop_).Depth(1.0, ImageTot.Height)) + ImageTot.Top;
     const std::array<ui::Label*, 6> t = LabelsT();
     const std::array<ui::Label*, 6> hi = LabelsHI();
     for (int i = 0; i <= 5; ++i) {
@@ -589,10 +650,8 @@
     const double fLeaf = LeafExpansionHIMultiplier(KsLeaf_, a_);
     L1.SetCaption(rt::FormatReal(fLeaf, 4, 2));
     L3.SetCaption(Percent(HIo_ * fLeaf));
-    // The leaf picture covers multipliers from 1 at the bottom to 3 at the top, hence the division
-    // by 2. A multiplier of 2 gives (1.5 - 1) * 120 + 8 = 68. DrawLeafCurve uses the same scale,
-    // so both must change together.
-    ShapeMult1.Top = Rnd((1.5 - fLeaf / 2) * CurveHeight + CurveTop);
+    // A multiplier of 2 lies halfway up the leaf picture: (3 - 2) * 120 / 2 + 8 = 68.
+    ShapeMult1.Top = Rnd(LeafScale.Depth(fLeaf, CurveHeight) + CurveTop);
     ShapeMult1Ind.Top = ShapeMult1.Top - ShapeMult1Ind.Height / 2;
 
     KsSto_ = KsStoAt(d);
@@ -602,9 +661,8 @@
     const double fSto = StomatalClosureHIMultiplier(KsSto_, b_);
     L1St.SetCaption(rt::FormatReal(fSto, 4, 2));
     L3Sto.SetCaption(Percent(HIo_ * fSto));
-    // The stomatal picture covers multipliers from 1 at the top to 0 at the bottom: 0.75 gives
-    // 0.25 * 120 + 8 = 38. DrawStomatalCurve has to keep the same scale.
-    ShapeMult2.Top = Rnd((1 - fSto) * CurveHeight + CurveTop);
+    // In the stomatal picture a multiplier of 0.75 gives 0.25 * 120 + 8 = 38.
+    ShapeMult2.Top = Rnd(StomataScale.Depth(fSto, CurveHeight) + CurveTop);
     ShapeMult2Ind.Top = ShapeMult2.Top - ShapeMult2Ind.Height / 2;
 
     const int nLeaf = static_cast<int>(rt::Round(Real(LabelNFlDiv2.Caption())));
@@ -622,80 +680,18 @@
     DrawCombined();
 }
 
-// Draws the multiplier against falling Ks: first narrow bars from the curve to the bottom, then
-// the curve itself in black on top of them.
+// Both -9 and values below the lowest step of 0.5 count as no effect; the limit is slightly under
+// 0.5 so that 0.5 itself still gives a curve.
 void THIadjustmentMenu::DrawLeafCurve() {
-    ui::Image& image = Imagefpostplus;
-    ui::TCanvas& c = image.Canvas;
-    const int w = image.Width;
-    const int h = image.Height;
-    Frame(image);
-    // Catches both -9 and values below the lowest step of 0.5; the limit is slightly under 0.5 so
-    // that 0.5 itself still gives a curve. The flat line stands for multiplier 1 and is drawn at
-    // 98 % of the height, because at the very bottom it would fall on the frame.
-    if (a_ < 0.4999) {
-        c.Pen.Color = ui::clTeal;
-        c.Pen.Width = 2;
-        c.MoveTo(0, Rnd(0.98 * h));
-        c.LineTo(w, Rnd(0.98 * h));
-        return;
-    }
-    // Whole hundredths of Ks, so that the last step lands on Ks = 0 exactly.
-    std::vector<ui::TPoint> points;
-    int prevX = 0;
-    c.Pen.Color = ui::clTeal;
-    c.Pen.Width = 1;
-    for (int i = 0; i <= 100; ++i) {
-        const double Ks = 1.0 - i / 100.0;
-        const int x = Rnd((1 - Ks) * w);
-        const int y = Rnd((1.5 - LeafExpansionHIMultiplier(Ks, a_) / 2) * h);
-        // The brush is still silver from Frame, so the teal comes from the outlines. With a width
-        // of 240 the bars are 2 or 3 pixels wide and the outlines nearly fill them.
-        c.Rectangle(prevX, y, x, h);
-        points.push_back({x, y});
-        prevX = x;
-    }
-    c.Pen.Color = ui::clBlack;
-    c.Pen.Width = 4;
-    c.MoveTo(0, h);
-    for (const ui::TPoint& p : points)
-        c.LineTo(p.X, p.Y);
+    DrawMultiplierCurve(Imagefpostplus, LeafScale, ui::clTeal, a_ >= 0.4999,
+                        [this](double Ks) { return LeafExpansionHIMultiplier(Ks, a_); });
 }
 
 // Mirror image of the leaf drawing: multiplier 1 lies at the top and the bars hang down to the
-// curve, so their length shows the loss of HI.
+// curve. Here -9 and values below 1, the lowest step of the spin button, count as no effect.
 void THIadjustmentMenu::DrawStomatalCurve() {
-    ui::Image& image = Imagefpostmin;
-    ui::TCanvas& c = image.Canvas;
-    const int w = image.Width;
-    const int h = image.Height;
-    Frame(image);
-    // Takes in -9 and values below 1, the lowest step of the spin button; a coefficient of 1 still
-    // draws a curve. The line at 2 % of the height keeps clear of the upper frame.
-    if (b_ <= 0.9999) {
-        c.Pen.Color = ui::clMaroon;
-        c.Pen.Width = 2;
-        c.MoveTo(0, Rnd(0.02 * h));
-        c.LineTo(w, Rnd(0.02 * h));
-        return;
-    }
-    std::vector<ui::TPoint> points;
-    int prevX = 0;
-    c.Pen.Color = ui::clMaroon;
-    c.Pen.Width = 1;
-    for (int i = 0; i <= 100; ++i) {
-        const double Ks = 1.0 - i / 100.0;
-        const int x = Rnd((1 - Ks) * w);
-        const int y = Rnd((1 - StomatalClosureHIMultiplier(Ks, b_)) * h);
-        c.Rectangle(prevX, 0, x, y);
-        points.push_back({x, y});
-        prevX = x;
-    }
-    c.Pen.Color = ui::clBlack;
-    c.Pen.Width = 4;
-    c.MoveTo(0, 0);
-    for (const ui::TPoint& p : points)
-        c.LineTo(p.X, p.Y);
+    DrawMultiplierCurve(Imagefpostmin, StomataScale, ui::clMaroon, b_ > 0.9999,
+                        [this](double Ks) { return StomatalClosureHIMultiplier(Ks, b_); });
 }
 
 // Plots the combined multiplier for 0 to 100 % depletion at the current ETo_. Unlike the two curve
@@ -706,14 +702,15 @@
     ui::TCanvas& c = image.Canvas;
     const int w = image.Width;
     const int h = image.Height;
-    const double T = axisTop_;
+    const MultiplierScale scale = CombinedScale(axisTop_);
     Frame(image);
     c.Pen.Color = ui::clTeal;
     c.Pen.Width = 1;
     // The line for multiplier 1 is drawn before the bars, which cover it wherever the combined
     // multiplier exceeds 1.
-    c.MoveTo(0, Rnd(h * (T - 1) / T));
-    c.LineTo(w, Rnd(h * (T - 1) / T));
+    const int one = Rnd(scale.Depth(1.0, h));
+    c.MoveTo(0, one);
+    c.LineTo(w, one);
     const int nLeaf = static_cast<int>(rt::Round(Real(LabelNFlDiv2.Caption())));
     const int nSto = static_cast<int>(rt::Round(Real(LabelNYdur.Caption())));
     c.Brush.Color = ui::clBlue;
@@ -728,7 +725,7 @@
         // With a scale top of 1.5 and a height of 180, a multiplier of 1.2 starts the bar at 0.3 *
         // 180 / 1.5 = 36. A multiplier above the scale top gives a negative start, above the
         // picture; a higher scale in ComboBoxT6 brings it back into view.
-        c.Rectangle(prevX, Rnd((T - combined) * h / T), x, h);
+        c.Rectangle(prevX, Rnd(scale.Depth(combined, h)), x, h);
         prevX = x;
     }
     // The line for the current depletion comes last so that the bars do not hide it.
